Make simultaneous lookups of one host share the work even when the callers want different ports. Today a caller asking for port 80 while a lookup for port 21 of the same host is still waiting starts a second helper thread and a second query. The header promises that a silent name server costs one thread per name, and the program speaks both FTP and HTTP to its controllers. Every caller must still get addresses carrying its own port. An installed lookup will see only the port of the caller that started it. Time-outs and error texts stay as they are.

`resolve` hands a name that is not written as digits to `lookup_under_way`, which looks in `all.running` for a lookup already in progress. The key of that map is the host, a line feed and the port as text. Two callers therefore share a `Pending` only when both the host and the port match. If either differs, the second caller gets its own `Pending` and its own detached thread.

That is narrower than what `resolver.h` promises. It says that a lookup still running when another caller asks for the same name is shared, and that a silent name server costs one thread per name, however often it is asked. With the present key, the cost is one thread per name and port. The socket layer serves both FTP and the controller's status word over HTTP, so two ports on one host are probably an ordinary case here.

Take `resolve("robo-1.local", 21, 100ms)` against a name server that does not answer. The map gets the entry `"robo-1.local\n21"`, the caller gives up after 100 ms, and the helper thread stays blocked. Now `resolve("robo-1.local", 80, 5s)` arrives. Its key is `"robo-1.local\n80"`, nothing is found, and a second thread starts to ask the same silent server the same question. Once the host alone is the key, the second call finds the entry of the first and waits on it for up to 5 seconds, so one thread is blocked instead of two.

The port is in the key for a reason. The addresses come back as complete socket addresses, and the port is a field inside those bytes. If I only shorten the key, the caller for port 80 receives addresses that point at port 21 and connects to the wrong service. The real work is therefore to give each caller its own port after a shared lookup, and the shorter key is the easy half.

The port has no influence on which addresses a name has, so writing it in afterwards is sound. `with_port` takes the list by value and sets the port field of each address: `sin_port` for `AF_INET`, `sin6_port` for `AF_INET6`. For port 80 the field becomes the bytes 00 50 in network order, where the lookup started for port 21 had left 00 15. The family, the address and the order of the list are not touched.

I considered asking `getaddrinfo` without any port and filling it in for everybody. That would be symmetrical, but an installed `NameLookup` takes a port and may build its addresses from it, so the function must still be passed one. I prefer that the caller who starts a lookup gets exactly what the lookup returned, as it does now. The rewriting then happens only when `pending->port` differs from the port the caller asked for.

This needs the `Pending` to remember what it was started with. I give it a constant `host` and a constant `port`, set in a constructor before the helper thread exists. Since they never change, any thread may read them without the mutex, and the comment about what the mutex guards stays true. It also shortens `run_lookup`, which no longer needs a separate key, host and port beside the `Pending` that already holds them.

The bytes need some care. A `QByteArray` gives no promise that its data is aligned for a `sockaddr_in6`, so `write_port` copies the structure out with `std::memcpy`, sets the field and copies it back. It first checks that there are enough bytes for the structure. `Address` is documented to hold a `sockaddr_in` or a `sockaddr_in6`, so that check should never fail for a proper lookup. If an installed function returns something shorter, it is passed on unchanged instead of being read past its end.

Several callers may do this at once for the same `Pending`, so none of them may write into the shared result. Qt's implicit sharing covers that. Iterating over the by-value list through a non-const reference detaches the list, and `bytes.data()` detaches each array before the write. The addresses held by the `Pending` therefore keep the port they were found with, and a caller for port 21 is unaffected by one for port 80.

I also move the waiting loop out of `resolve` into `wait_for_lookup`. It returns a copy of the addresses taken under the mutex, and the mutex is released when it returns, so the rewriting runs without holding it. The loop itself keeps its behaviour: it works out the time left on each turn, throws `TimeoutError::waiting` with the same words, and waits through `stop_slice`. The host in that text now comes from `pending.host`, which equals the caller's own host because it is the map key.

Failures are shared across ports as well, and their text stays right: a name that does not resolve fails for port 80 just as it does for port 21, and the time-out message names only the host. One point deserves a check: a port that the platform refuses should be rejected by the numeric attempt before any shared lookup begins. I expect that, because there only `EAI_NONAME` is meant to lead on to a real lookup. If some platform behaves otherwise, a caller with a valid port could inherit that refusal.

I keep the spelling of the host as the key and do not fold its case. The failure and time-out messages quote the host, so joining two spellings would show one caller the other's text. That is a separate decision, and the present code treats the two spellings as different too.

The removal of the map entry has to follow the new key. `run_lookup` finds the entry by `pending->host` and still compares the pointer before erasing it. The path for a thread that cannot be started erases by `host`. Both must agree with the insertion, because a leftover entry would attach later callers to a finished lookup and amount to a cache that nobody asked for. The file's opening comment and the one on `running` also speak of host and port, so I correct them.

A test should install a lookup that blocks and counts its calls. It should let a call for port 21 time out, start a call for port 80 on the same host, and release the lookup only while that second call is waiting. The count must be 1 and the returned `sockaddr_in` must carry port 80. The same arrangement with an IPv6 address covers the other branch, and two callers waiting together on ports 21 and 80 show that each gets its own port. A lookup that throws should give both callers the same `OSError`.

@@ -1,8 +1,10 @@
 /*
  * Turns a host and port into socket addresses without letting a slow name server hold the caller
  * much past its time-out. resolve first tries the host as digits, then waits on a detached helper
- * thread, because getaddrinfo cannot be interrupted. Callers asking for the same host and port
- * meanwhile share one Pending; it leaves the map once the lookup ends, so results are not cached.
+ * thread, because getaddrinfo cannot be interrupted. Callers asking for the same host meanwhile
+ * share one Pending, whatever their ports: the addresses of a name do not depend on the port, so a
+ * caller that joined a lookup started for another port has its own written into them. A Pending
+ * leaves the map once the lookup ends, so results are not cached.
  * The map's mutex and a Pending's mutex are never held together.
  */
 #include "app/net/resolver.h"
@@ -11,6 +13,8 @@
 #include "app/net/stop.h"
 
 #include <condition_variable>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <map>
 #include <memory>
@@ -77,8 +81,41 @@
     return found;
 }
 
-// One lookup running on its helper thread, and what it found.
+// Sets the port field of a socket address held as bytes; SockAddr is sockaddr_in or sockaddr_in6.
+template <typename SockAddr, typename PortField>
+void write_port(QByteArray& bytes, PortField SockAddr::*field, int port)
+{
+    // Bytes too short for a SockAddr are no usable address, whatever the port; they stay as found.
+    if (bytes.size() < static_cast<qsizetype>(sizeof(SockAddr)))
+        return;
+    // The bytes need not be aligned for a SockAddr, so it is copied out and back.
+    SockAddr address;
+    std::memcpy(&address, bytes.constData(), sizeof(address));
+    address.*field = htons(static_cast<std::uint16_t>(port));
+    std::memcpy(bytes.data(), &address, sizeof(address));
+}
+
+// The same addresses, in the same order, for another port. The list is the caller's own copy:
+// writing to it detaches it from the one that the other callers of a lookup share.
+QList<Address> with_port(QList<Address> addresses, int port)
+{
+    for (Address& address : addresses) {
+        if (address.family == AF_INET)
+            write_port(address.sockaddr, &sockaddr_in::sin_port, port);
+        else if (address.family == AF_INET6)
+            write_port(address.sockaddr, &sockaddr_in6::sin6_port, port);
+    }
+    return addresses;
+}
+
+// One lookup of a host running on its helper thread, and what it found.
 struct Pending {
+    Pending(const QString& asked_host, int asked_port) : host(asked_host), port(asked_port) {}
+
+    // What the lookup was started with; never changed, so read without the mutex. The addresses
+    // found carry this port, which need not be that of a caller who joined later.
+    const QString host;
+    const int port;
     // Guards done, addresses and failure. Shared ownership keeps the object alive for the helper
     // thread after the waiting callers have timed out.
     std::mutex mutex;
@@ -91,7 +128,7 @@
 struct Lookups {
     std::mutex mutex;
     NameLookup installed;
-    std::map<QString, std::shared_ptr<Pending>> running;  // by host and port
+    std::map<QString, std::shared_ptr<Pending>> running;  // by host
 };
 
 // Never destroyed: a helper thread may still be waiting on its name server
@@ -102,13 +139,14 @@
     return *all;
 }
 
-void run_lookup(const std::shared_ptr<Pending>& pending, const QString& key, const NameLookup& lookup,
-                const QString& host, int port)
+void run_lookup(const std::shared_ptr<Pending>& pending, const NameLookup& lookup)
 {
     QList<Address> found;
     std::exception_ptr failure;
     try {
-        found = lookup(host, port);
+        // Only the port of the caller that started the lookup is asked for; resolve writes in the
+        // ports of the others.
+        found = lookup(pending->host, pending->port);
     } catch (...) {
         // An exception leaving a thread's function would end the program, so it is kept here and
         // rethrown to the callers in resolve.
@@ -119,7 +157,7 @@
         const std::lock_guard lock(all.mutex);
         // The entry goes before the waiters are woken, so a later caller starts a fresh lookup.
         // Comparing the pointer spares an entry that belongs to another lookup.
-        if (const auto it = all.running.find(key); it != all.running.end() && it->second == pending)
+        if (const auto it = all.running.find(pending->host); it != all.running.end() && it->second == pending)
             all.running.erase(it);
     }
     {
@@ -131,27 +169,45 @@
     pending->finished.notify_all();
 }
 
-// The lookup of host and port under way, started now when none is.
+// The lookup of host under way, for whichever port; started now, for this port, when none is.
 std::shared_ptr<Pending> lookup_under_way(const QString& host, int port)
 {
     Lookups& all = lookups();
-    const QString key = host + u'\n' + QString::number(port);
     const std::lock_guard lock(all.mutex);
-    std::shared_ptr<Pending>& slot = all.running[key];
+    std::shared_ptr<Pending>& slot = all.running[host];
     if (slot)
         return slot;
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<Pending>(host, port);
     const NameLookup lookup = all.installed ? all.installed : NameLookup(platform_lookup);
     try {
         // The helper may finish at once, but it needs the map's mutex, held here until return, to
         // remove its entry; so slot is filled before that removal.
-        std::thread(run_lookup, pending, key, lookup, host, port).detach();
+        std::thread(run_lookup, pending, lookup).detach();
     } catch (const std::exception&) {
-        all.running.erase(key);
+        all.running.erase(host);
         throw OSError(EAGAIN, QStringLiteral("Não foi possível resolver '%1': sem recursos para a consulta").arg(host));
     }
     slot = pending;
     return pending;
+}
+
+// Waits at most timeout for the lookup to end, then returns the addresses it found, which carry
+// the port it was started with, or throws its failure.
+QList<Address> wait_for_lookup(Pending& pending, std::chrono::milliseconds timeout)
+{
+    const auto until = SteadyClock::now() + timeout;
+    std::unique_lock lock(pending.mutex);
+    while (!pending.done) {
+        // What is left is worked out anew each turn, so early wake-ups do not lengthen the wait. A
+        // caller that gives up leaves the lookup running for the others.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
+        if (left <= std::chrono::milliseconds(0))
+            throw TimeoutError::waiting(timeout, QStringLiteral("resolver '%1'").arg(pending.host));
+        pending.finished.wait_for(lock, stop_slice(left));
+    }
+    if (pending.failure)
+        std::rethrow_exception(pending.failure);
+    return pending.addresses;
 }
 
 }  // namespace
@@ -162,19 +218,11 @@
     if (auto numeric = numeric_addresses(host, port))
         return *std::move(numeric);
     const std::shared_ptr<Pending> pending = lookup_under_way(host, port);
-    const auto until = SteadyClock::now() + timeout;
-    std::unique_lock lock(pending->mutex);
-    while (!pending->done) {
-        // What is left is worked out anew each turn, so early wake-ups do not lengthen the wait. A
-        // caller that gives up leaves the lookup running for the others.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - SteadyClock::now());
-        if (left <= std::chrono::milliseconds(0))
-            throw TimeoutError::waiting(timeout, QStringLiteral("resolver '%1'").arg(host));
-        pending->finished.wait_for(lock, stop_slice(left));
-    }
-    if (pending->failure)
-        std::rethrow_exception(pending->failure);
-    return pending->addresses;
+    QList<Address> addresses = wait_for_lookup(*pending, timeout);
+    // A lookup started for this very port has its addresses returned just as it gave them.
+    if (pending->port == port)
+        return addresses;
+    return with_port(std::move(addresses), port);
 }
 
 void install_name_lookup(NameLookup lookup)
